The HUD state tests check how the layout is written to hud-layout.json, but nothing in them reads that file back. `load_layout_file` could therefore mishandle a saved layout at start-up without a test failing, and users would lose or corrupt their panel positions.

Please cover loading. A file of version 2, 3 or 4 should be applied with its values held to their limits, and then rewritten in the current form. A missing file, an unsupported version, a repeated key, a malformed offset or a leading byte-order mark should leave both the stored layout and the file alone.

The tests here treat hud-layout.json as an output. They wait for the background saves, then check that the file exists or compare its text, and the last such check counts the line feeds in the expected text. Nothing calls `load_layout_file`, so the direction that matters to a user at start-up is unguarded. A loader that skipped the limits, or that accepted half of a damaged file, would pass this suite.

The contract is clear enough to test. `load_layout_file` applies a readable file of versions 2 to 4 and saves it again in the current form, while a missing, unreadable or refused file changes nothing. The reader is deliberately strict: it refuses a byte-order mark, a repeated key, 1.0 where an integer belongs, and an offset that is not an array of two integers. These rules give two groups of cases, accepted files and refused ones, and each group fits in one test.

A loading test has to put a file in place before the call. The overlong-log test already does this by hand: it creates the data folder, opens a stream in an inner block and relies on the end of that block to close it. Repeating that for every layout file would be noisy, so I move the steps into a fixture member, `put_file`, which the log test then uses too. The log file still gets 262145 bytes, and the stream is still closed before `append_hud_render_log` runs, because it is a local variable of `put_file`.

The layout text comes from a small function, `layout_json`, that takes the version and the `cs` offset as raw JSON text. Passing text instead of integers is what makes the malformed cases possible: `[1.0, 2]` and `[1, 2, 3]` could not be expressed through a pair of integers. The remaining entries are fixed, and some of them are out of range or bound to be reset on purpose: `cs_scale` is 20, `timers_scale` is 200 and the tab offset is `[30, 40]`. Producing the input with the program's own writer would be shorter, but a writer that works from a typed record has no way to emit a repeated key or a fraction.

For the accepted versions, take the input with version 2 and a `cs` offset of `[1200, -900]`. Today no test says what should come of it. With the new test, the stored `cs` entry must be 800, -800 with scale 60, the timers entry must be -7, 0 with scale 140, and the tab must be at its defaults despite the 30 and 40 in the file. The skill entry, 3, 4 with scale 105, lies within the limits and must arrive unchanged. The same input with versions 3 and 4 must give the same layout.

The loop sets the stored layout back to `HudLayout{}` before each version. Without that, a loader that ignored version 3 would still pass the check of the stored layout, because the layout from the version 2 round would still be in the store. The reset writes straight to the store under its lock, so it requests no save that could race with the file the test is about to put there.

The rewrite needs its own check, and it has to come after `wait_for_layout_saves`, since the save runs in the background. I compare the whole text with `layout_file_text` for the expected layout. The input is a single line, whereas the written form is indented over several lines, so even the version 4 case fails if no rewrite takes place. The exact written form is already compared with a literal in the test just before, so using the writer for the expected value leaves no gap there.

For the refused files, the store starts with a `cs` entry of 11, -12 and scale 90. The files in that test carry `[1, 2]` or a malformed offset, and their other entries differ from the stored ones as well, so applying even part of a file would show. With a byte-order mark in front of an otherwise valid version 4 text, for example, the store must still hold 11, -12, 90 after the call. Versions 1 and 5 sit directly outside the readable range, so they catch a bound that is off by one at either end.

That test also compares the file with the text that was put there, again after waiting for saves. This serves two ends: a refused file must not be overwritten by the layout in memory, and a failed write in `put_file` cannot let a case pass unnoticed. The missing file comes first, before anything has been written, and there the check is that loading does not create one.

Each message names the version or the kind of damage, so a failure inside a loop points to its input. The opening comment of the file tells readers when it is safe to look at the layout file, so it should also mention that some tests now supply that file themselves. Only test code changes, and the wait in `TearDown` already covers a save that a load requests.

@@ -4,7 +4,7 @@
  * The tests share process-wide stores and environment variables, so the fixture puts these back
  * before each test and gives each one its own data folder. Layout changes go to the store at once
  * but reach the file through a background save, so a test must wait for the saves before it looks
- * at the file.
+ * at the file. The loading tests put a layout file there themselves and read it as start-up does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     if (auto keys = HUD_PANEL_KEYS().lock()) (*keys)->clear();
   }
   void TearDown() override { EXPECT_TRUE(wait_for_layout_saves(std::chrono::seconds(5))); }
+  // The folder member makes only the folder above the data folder, and an ofstream does not create
+  // folders. The stream closes on return, so the whole text is in the file by then.
+  void put_file(const char* name, const std::string& text) const {
+    std::filesystem::create_directories(folder.data_folder());
+    std::ofstream out(folder.file(name));
+    out << text;
+  }
   TempDataFolder folder;
 };
 
@@ -53,6 +60,14 @@
 void set_variable(const char* name, const char* value) {
   if (value == nullptr) unsetenv(name);
   else setenv(name, value, 1);
+}
+
+// A layout file on one line, unlike the indented form the program writes. The version and the cs
+// offset are raw JSON text, so that a test can also pass malformed ones.
+std::string layout_json(const std::string& version, const std::string& cs) {
+  return "{\"version\": " + version + ", \"cs\": " + cs +
+         ", \"skill\": [3, 4], \"tab\": [30, 40], \"cs_scale\": 20, \"skill_scale\": 105, "
+         "\"timers\": [-7, 0], \"timers_scale\": 200}";
 }
 
 // Blanks around the word and its case do not matter, so " OFF " and "\toff\n" both switch the HUD
@@ -184,6 +199,47 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 21);
 }
 
+// Values outside the limits are cut and the tab keeps its defaults, whichever version the file has.
+TEST_F(HudState, LoadingAppliesReadableVersionsAndRewritesTheFile) {
+  HudLayout expected;
+  expected[LAYOUT_CS] = {800, -800, 60};
+  expected[LAYOUT_SKILL] = {3, 4, 105};
+  expected[LAYOUT_TIMERS] = {-7, 0, 140};
+  for (const char* version : {"2", "3", "4"}) {
+    // Reset so that the layout of the version before cannot pass for this one.
+    if (auto layout = HUD_LAYOUT().lock()) **layout = HudLayout{};
+    put_file("hud-layout.json", layout_json(version, "[1200, -900]"));
+    load_layout_file();
+    EXPECT_EQ(read_hud_layout(), expected) << "version " << version;
+    ASSERT_TRUE(wait_for_layout_saves(std::chrono::seconds(5)));
+    EXPECT_EQ(folder.text("hud-layout.json"), layout_file_text(expected)) << "version " << version;
+  }
+}
+
+TEST_F(HudState, MissingOrRefusedLayoutFileChangesNothing) {
+  if (auto layout = HUD_LAYOUT().lock()) (**layout)[LAYOUT_CS] = {11, -12, 90};
+  const HudLayout before = read_hud_layout();
+  load_layout_file();
+  EXPECT_EQ(read_hud_layout(), before);
+  ASSERT_TRUE(wait_for_layout_saves(std::chrono::seconds(5)));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("hud-layout.json")));
+  const std::pair<const char*, std::string> cases[] = {
+      {"version below 2", layout_json("1", "[1, 2]")},
+      {"version above 4", layout_json("5", "[1, 2]")},
+      {"repeated key", layout_json("4, \"version\": 4", "[1, 2]")},
+      {"fraction in an offset", layout_json("4", "[1.0, 2]")},
+      {"offset of three", layout_json("4", "[1, 2, 3]")},
+      {"byte-order mark", "\xEF\xBB\xBF" + layout_json("4", "[1, 2]")},
+  };
+  for (const auto& [what, text] : cases) {
+    put_file("hud-layout.json", text);
+    load_layout_file();
+    EXPECT_EQ(read_hud_layout(), before) << what;
+    ASSERT_TRUE(wait_for_layout_saves(std::chrono::seconds(5)));
+    EXPECT_EQ(folder.text("hud-layout.json"), text) << what;
+  }
+}
+
 // Only the code just before counts: the second "a" is skipped, but "a" after "b" is written again.
 TEST_F(HudState, RenderLogSkipsARepeatedCodeWhateverTheMessage) {
   append_hud_render_log("a", "first");
@@ -201,14 +257,8 @@
 }
 
 TEST_F(HudState, RenderLogStartsAnOverlongFileAnew) {
-  // The fixture makes only the folder above this one, and an ofstream does not create folders.
-  std::filesystem::create_directories(folder.data_folder());
-  {
-    // The inner block closes the stream, so all 262145 bytes, one more than 256 KiB, are in the
-    // file before the log call.
-    std::ofstream big(folder.file("hud-debug.log"));
-    big << std::string(262145, 'x');
-  }
+  // One byte more than 256 KiB.
+  put_file("hud-debug.log", std::string(262145, 'x'));
   append_hud_render_log("fresh", "first line of the new file");
   EXPECT_EQ(folder.lines("hud-debug.log").size(), 1u);
   EXPECT_EQ(renderer_lines(folder), std::vector<std::string>{"first line of the new file"});
